The replayer words the same findings separately in several places. The text for a state hash that differs from the recorded one is written out both at a mid-run check and at the end. A recorded host call is taken apart into class, method and arguments wherever a message names it. The end check also picks a summary first and may then overwrite it because of a difference. Please give each of these wordings one home and make the end check decide on a difference before it chooses a success summary. Message texts, return values and the order of checks must stay as they are.

The replay reports a differing state hash at two points: at a recorded check in the middle of the run, and in finish(). Both build the same sentence by hand, "state hash " plus the live hash, then ", recorded " plus the recorded one. Nothing ties the two together, so rewording one of them would leave a mid-run difference and an end difference reading differently for the same kind of finding.

Host calls have a similar repetition. When a recorded call appears in a message, the code passes hostClass, hostMethod and hostArgs to describe one by one, once for the expected call in a mismatch and once for the owed call in finish(). These three fields always travel together and come from a single RecordedEvent. An overload of describe that takes the event says this directly, and it forwards to the existing function, so the quoting of strings and the separators remain defined in one place. The live call still arrives as separate parameters, so the three-argument form stays in use there.

The end of finish() is the part that is harder to read than it needs to be. One if chain mixes two questions: whether the end hash differs, and which summary fits. Its hash branch sets no summary at all and relies on a later line to fill it in from _divergence. The other branches set a summary that the same later line may throw away. I have to read to the last statement to know what any branch really produces.

I separate the two questions. First I work out whether the run stands on the recorded end frame, and only then compare the hash. Next, if _divergence is not empty, the summary is "diverged at " plus its text and the function returns false. What remains is a choice among three summaries for a replay without a difference, followed by return true. Comparing the optional endFrame directly with now is enough for the first step, because an empty optional never equals a value. A recording without an end therefore skips the hash comparison, as it does today.

Take a recording with endFrame 600 that stops at frame 600 with a live hash other than endHash. Today the chain reaches its hash branch, calls diverged, leaves summary alone, and the last lines write "diverged at " and return false. Under the new lines atEnd is true, diverged gets the same text from the shared helper, and the function returns false at once with the same summary. If the run stops at frame 450 with an earlier difference in _divergence, today's code first builds "stopped at frame 450 of 600" and then replaces it. The new code never builds that text, and the caller gets the same result.

One case deserves care. A run that stops at frame 450 of 600 without any difference returns true today, with the "stopped at frame" summary. That may look odd, but whoever calls finish() may depend on it, so I keep it: the early return depends on _divergence alone and not on atEnd. The owed host call is still reported before the state hash is compared, which matters because diverged probably keeps only the first difference it is given.

I considered moving the whole comparison, hash computation included, into a shared function. The two sites differ in the frame they report, event.frame at a check and now at the end, and the end one also needs the hash for its success summaries. Sharing only the wording fits both without extra parameters. Both helpers can be free functions in the anonymous namespace, since they need nothing from the object, so the class declaration stays as it is.

A test should pin down the exact summary and return value for each outcome of finish(): a matching end, a differing end hash, a stop on another frame, a recording without an end, and an owed host call. It is also worth checking that a difference found earlier wins over the "stopped at frame" text, and that a mid-run hash difference uses the same wording as one at the end.

@@ -43,6 +43,16 @@
     }
     text << ")";
     return text.str();
+}
+
+// The same text for a host call taken from the recording.
+std::string describe(const RecordedEvent& call) {
+    return describe(call.hostClass, call.hostMethod, call.hostArgs);
+}
+
+// Words a state hash that differs from the recorded one, for the checks during the run and at its end.
+std::string hashDifference(const std::string& hash, const std::string& recorded) {
+    return "state hash " + hash + ", recorded " + recorded;
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
         // The check runs at its place in the event list: input listed before it for the same frame
         // has been delivered, input after it has not.
         const std::string hash = StateHash::textOf(GameScene::getRunning());
-        if (hash != event.hash) diverged(event.frame, "state hash " + hash + ", recorded " + event.hash);
+        if (hash != event.hash) diverged(event.frame, hashDifference(hash, event.hash));
         break;
     }
     }
@@ -135,8 +145,7 @@
     if (expected.frame != now || expected.hostClass != className || expected.hostMethod != method ||
         expected.hostArgs != args) {
         diverged(now, "the host called " + describe(className, method, args) + "; the recording has " +
-                          describe(expected.hostClass, expected.hostMethod, expected.hostArgs) +
-                          " at frame " + std::to_string(expected.frame));
+                          describe(expected) + " at frame " + std::to_string(expected.frame));
     }
 }
 
@@ -155,26 +164,27 @@
     // Only the first owed call is named, even when several are left.
     if (_nextHostCall < _hostCalls.size()) {
         const RecordedEvent& owed = _recording.events[_hostCalls[_nextHostCall]];
-        diverged(now, "the host never called " + describe(owed.hostClass, owed.hostMethod, owed.hostArgs) +
-                          " recorded at frame " + std::to_string(owed.frame));
+        diverged(now, "the host never called " + describe(owed) + " recorded at frame " +
+                          std::to_string(owed.frame));
     }
     const std::string hash = StateHash::textOf(GameScene::getRunning());
-    // Without a recorded end there is nothing to compare, so only a difference found earlier can
-    // fail such a replay.
-    if (!_recording.endFrame) {
+    // The end hash belongs to the recorded end frame, so it is not compared when the run stops on
+    // another one or the recording has no end. Only a difference found earlier can fail such a
+    // replay.
+    const bool atEnd = _recording.endFrame == now;
+    if (atEnd && hash != _recording.endHash) diverged(now, hashDifference(hash, _recording.endHash));
+    if (!_divergence.empty()) {
+        summary = "diverged at " + _divergence;
+        return false;
+    }
+    if (atEnd) {
+        summary = "replayed " + std::to_string(now) + " frames; state hash " + hash + " as recorded";
+    } else if (_recording.endFrame) {
+        summary = "stopped at frame " + std::to_string(now) + " of " + std::to_string(*_recording.endFrame) +
+                  "; state hash " + hash;
+    } else {
         summary =
             "replayed " + std::to_string(now) + " frames of a recording without an end; state hash " + hash;
-    } else if (now != *_recording.endFrame) {
-        // The end hash belongs to the recorded end frame, so it is not compared when the run stops
-        // on another one.
-        summary = "stopped at frame " + std::to_string(now) + " of " + std::to_string(*_recording.endFrame) +
-                  "; state hash " + hash;
-    } else if (hash != _recording.endHash) {
-        diverged(now, "state hash " + hash + ", recorded " + _recording.endHash);
-    } else {
-        summary = "replayed " + std::to_string(now) + " frames; state hash " + hash + " as recorded";
     }
-    // A difference replaces whatever summary was chosen above.
-    if (!_divergence.empty()) summary = "diverged at " + _divergence;
-    return _divergence.empty();
+    return true;
 }
